The breach cases claim that nothing of a breaking client's data reaches the room, yet they check only that a plain client hears nothing for a moment. They should also show that the room still relays afterwards and that its history holds no trace of the breach, since later readers of the history would see one.

After the breaching client has been answered with its close code, the test waits 300 ms and verifies that `plain` has received no bytes. It then checks that the hub still counts one client. That covers what the hub relays live, within that wait. It does not cover what the hub keeps, and it does not show that `plain` can still use the room. The comment above the test promises more than these checks establish.

The hub protocol offers a direct way to look. A chunk beginning with `kHistoryRequest` makes every connection receive `kHistoryMarker` followed by the whole log, and any other chunk is logged and echoed to its sender too. So `plain` can say one line, wait for its echo, then ask for the history and compare the reply byte for byte. Simply lengthening the 300 ms wait would slow each case and still say nothing about the log. I prefer an exact comparison to `isHistoryOf`, because that helper strips CR LF pairs before comparing and so would not notice an extra empty line.

Suppose a faulty hub logs the fragment `abc` of a broken message without relaying it. Under the present checks `plain.received()` stays empty, the count is still one client, and the case passes. With the new checks the reply starts with the marker and `abc` instead of the marker and `after the breach\n`, so the comparison fails. With a correct hub the reply is the 15-byte marker, the 17-byte line and CR LF, 34 bytes in all. The echo check also catches breach data that arrives after the 300 ms but ahead of the echo.

The line and the request must not merge into one read, because a chunk has no framing and `%` counts only as its first byte. Waiting for the echo before sending the request keeps them apart. Calling `take()` after the echo leaves only the history reply to compare. `plain` stays connected throughout, so the expected count line does not change. The comment above the test needs to mention the history and the room going on.

@@ -178,7 +178,8 @@
 }
 
 // The hub's close frame carries the code, nothing of the breach reaches the
-// room, and the connection ends.
+// room or its history, and the connection ends; the room goes on for the
+// plain client.
 void TestWebRoom::breachClosesWithItsCode()
 {
     QFETCH(QString, breach);
@@ -191,6 +192,17 @@
     const QList<QByteArray> seen = run({"breach", QString::number(web), breach});
     QCOMPARE(seen, QList<QByteArray>{"status 101 close " + QByteArray::number(code) + " data frames 0 ended True"});
     QVERIFY(!plain.waitUntil([&] { return !plain.received().isEmpty(); }, 300));
+    // The echo comes before the history is asked for, so that the request
+    // begins a chunk of its own.
+    const QByteArray said("after the breach\n");
+    QVERIFY(plain.send(said));
+    QVERIFY(plain.waitForBytes(said.size()));
+    QCOMPARE(plain.take(), said);
+    // What was said since is the whole history: the breach was not kept.
+    const QByteArray history = kHistoryMarker + said + "\r\n";
+    QVERIFY(plain.send(QByteArray(1, kHistoryRequest)));
+    QVERIFY(plain.waitForBytes(history.size()));
+    QCOMPARE(plain.take(), history);
     QCOMPARE_STATUS(hub, QByteArray("trelvana: 1 clients connected"));
 }
 
